The date parser tests parse every common form with UTC as the default for zoneless text. A text that carries a zone word or a numeric offset, such as "+0100" or "PST", should give the same instant when local time is the default, but the table of common forms never checks that. The daylight offset that field normalization subtracts has no direct check either. Please cover the table's zone-word and numeric-offset dates under the local default through both parsing entry points, and cover daylight offsets in normalization, including a move into the previous year. Cookie expiry times depend on both.

The loop over the common forms calls `ParseFreeFormDate(c.text, true, &us)` and compares the result with `c.expected`. The second argument is `default_to_utc`, so every row is read with UTC as the fallback. That is right for rows such as "12/31/2026", whose expected value only makes sense under a UTC reading. For a row that ends in "GMT", "+0100" or "PST" the fallback should be irrelevant, and this loop does not establish that.

The header of the parser states the rule: a date without a zone is UTC or local time as the caller asks. It follows that a date with a zone does not depend on the caller's choice. A mistake here would be quiet, because a parser that wrongly applied the local fallback on top of a numeric offset would still satisfy this loop. Only a caller asking for local time would get a shifted instant, and a cookie would then expire some hours early or late.

I want the rows themselves to say which of them carry a fixed zone. A member in `Case` with a default of false does this, so the zoneless rows keep their two initializers and the five zoned rows gain a third. The alternative is a separate test with its own list of texts, but that would repeat the same strings and expected values, and the two lists could drift apart. Scanning the text for a zone in the loop would be worse, since the test would then contain a small parser of its own.

For a marked row the loop parses again with `default_to_utc` false and expects the same `c.expected`. It then calls `ParseDateText` with `is_local` true, which has the opposite sense to `default_to_utc`, and expects `Time::UnixEpoch()` plus the same microseconds. Checking both entry points is worthwhile because the flag is inverted between them, and an inversion is easy to get wrong. `Time` counts from 1601, so the comparison also confirms that the epoch shift is right for each of these rows, including the one that falls before 1970.

Take "Thu, 01 Jan 1970 00:00:00 +0100". The present loop expects -3600000000 microseconds, and only with the UTC default. With the new lines the same value is also expected under the local default, and `ParseDateText` must return the Unix epoch minus one hour. "Sat, 01 Jul 2000 08:00:00 PDT" behaves alike: its expected value is 15:00 UTC on that day, whichever default is passed.

The row "2026-12-31T23:59:59Z" needs care. Its expected value is what the UTC default gives in any case, so the present check cannot tell whether the parser takes the Z as a zone or simply ignores it. That still has to be checked in the parser, and I do not want a test to assert it on a guess. I leave that row unmarked and say so in the comment on the new member, so that nobody takes the omission for an oversight.

The extra parses have one limit. On a machine whose local zone is UTC the two defaults coincide, so the new expectations pass there without proving much. They can never fail wrongly, though, because the expected instant does not depend on the machine. Forcing a particular local zone inside the test would need platform-specific setup, which is too much for this purpose.

The second gap is in normalization. `ParseDateFields` has both `zone_offset` and `daylight_offset`, in seconds east of UTC, and the header says that `NormalizeCalendarFields` subtracts the offsets, in the plural. The PDT row may reach the daylight offset indirectly, but a parser could just as well fold the hour into the zone offset, and then the row would show nothing about that field. Filling the fields by hand settles the matter without depending on how the parser splits them.

The first direct example mirrors the PDT row: 08:00 on 2000-07-01 with a zone offset of -8 hours and a daylight offset of one hour. The sum is -7 hours, so the result is 15:00 on the same day. Ignoring the daylight offset gives 16:00, and adding it instead of subtracting it gives 17:00, so the hour alone separates the three behaviours. July 1 is day 182 counted from 0 in a leap year, and it is a Saturday, as the text of the PDT row says.

The second example puts both offsets east of UTC, one hour each, at 00:30 on 2026-01-01. Two hours back is 22:30 on 2025-12-31, so the borrow runs through the day, the month and the year. With only the zone offset subtracted the result would be 23:30, on the same date, which is why the hour must be pinned along with the date. The day of year becomes 364 and the weekday 3, a Wednesday. I do not assert what `daylight_offset` holds afterwards, because the header does not promise it. The summary at the top of the file should mention both additions.

@@ -1,9 +1,11 @@
 /*
  * Checks the free-form parser against expected microseconds built by Utc. Utc normalizes calendar
  * fields and counts days from 1970 with the parser's leap-year formula. The cases cover common
- * formats, two-digit years, AM/PM, zone words, numeric offsets and day or month zero. Other tests
- * cover rejection of incomplete and oversized texts, the token limit, the UTC or local choice for
- * zoneless dates, and carrying in NormalizeCalendarFields.
+ * formats, two-digit years, AM/PM, zone words, numeric offsets and day or month zero. Cases with a
+ * zone word or a numeric offset are parsed with local time as the default too, which must not
+ * change the result. Other tests cover rejection of incomplete and oversized texts, the token
+ * limit, the UTC or local choice for zoneless dates, and carrying and daylight offsets in
+ * NormalizeCalendarFields.
  */
 #include "base/time/date_text_parser.h"
 
@@ -41,10 +43,14 @@
   struct Case {
     const char* text;
     int64_t expected;
+    // Set where a zone word or a numeric offset fixes the instant, so that the
+    // caller's default must not matter. The form with a bare Z is checked with
+    // the UTC default only.
+    bool has_fixed_zone = false;
   } cases[] = {
-      {"Wed, 21 Oct 2026 07:28:00 GMT", Utc(2026, 10, 21, 7, 28)},
-      {"Thu, 01 Jan 1970 00:00:00 +0100", -kHour},
-      {"Thu, 01 Jan 1970 05:00:00 -05", 10 * kHour},
+      {"Wed, 21 Oct 2026 07:28:00 GMT", Utc(2026, 10, 21, 7, 28), true},
+      {"Thu, 01 Jan 1970 00:00:00 +0100", -kHour, true},
+      {"Thu, 01 Jan 1970 05:00:00 -05", 10 * kHour, true},
       {"12/31/2026", Utc(2026, 12, 31)},
       {"31/12/2026", Utc(2026, 12, 31)},
       {"2026-12-31T23:59:59Z", Utc(2026, 12, 31, 23, 59, 59)},
@@ -53,8 +59,8 @@
       {"Dec 1 2026 12:15 pm", Utc(2026, 12, 1, 12, 15)},
       {"Jan 1 99", Utc(1999, 1, 1)},
       {"Jan 1 69", Utc(2069, 1, 1)},
-      {"Sat, 01-Jan-2000 08:00:00 PST", Utc(2000, 1, 1, 16)},
-      {"Sat, 01 Jul 2000 08:00:00 PDT", Utc(2000, 7, 1, 15)},
+      {"Sat, 01-Jan-2000 08:00:00 PST", Utc(2000, 1, 1, 16), true},
+      {"Sat, 01 Jul 2000 08:00:00 PDT", Utc(2000, 7, 1, 15), true},
       {"1/0/2000", Utc(1999, 12, 31)},   // Day 0: the day before.
       {"2000-0-15", Utc(1999, 12, 15)},  // Month 0: December before.
       {"Feb 29 2024 1:02:03.5", Utc(2024, 2, 29, 1, 2, 3) + 500000},
@@ -65,6 +71,16 @@
     int64_t us = 0;
     ASSERT_TRUE(ParseFreeFormDate(c.text, true, &us)) << c.text;
     EXPECT_EQ(us, c.expected) << c.text;
+    if (!c.has_fixed_zone) continue;
+    // The zone in the text wins over local time in both entry points.
+    int64_t local_default_us = 0;
+    ASSERT_TRUE(ParseFreeFormDate(c.text, false, &local_default_us)) << c.text;
+    EXPECT_EQ(local_default_us, c.expected) << c.text;
+    Time time;
+    ASSERT_TRUE(ParseDateText(c.text, true, &time)) << c.text;
+    EXPECT_EQ(time,
+              Time::UnixEpoch() + TimeDelta::FromMicroseconds(c.expected))
+        << c.text;
   }
 }
 
@@ -133,5 +149,37 @@
   EXPECT_EQ(fields.weekday, 6);  // 2025-03-01 was a Saturday.
 }
 
+TEST(DateTextParserTest, NormalizationSubtractsDaylightOffset) {
+  // 08:00 at -8 hours plus one hour of daylight time is 15:00 UTC.
+  ParseDateFields summer;
+  summer.year = 2000;
+  summer.month = 6;
+  summer.hours = 8;
+  summer.zone_offset = -8 * 3600;
+  summer.daylight_offset = 3600;
+  NormalizeCalendarFields(&summer);
+  EXPECT_EQ(summer.year, 2000);
+  EXPECT_EQ(summer.month, 6);
+  EXPECT_EQ(summer.day_of_month, 1);
+  EXPECT_EQ(summer.hours, 15);
+  EXPECT_EQ(summer.day_of_year, 182);
+  EXPECT_EQ(summer.weekday, 6);  // 2000-07-01 was a Saturday.
+
+  // Two hours before 00:30 on January 1 lie in the previous year.
+  ParseDateFields new_year;
+  new_year.year = 2026;
+  new_year.minutes = 30;
+  new_year.zone_offset = 3600;
+  new_year.daylight_offset = 3600;
+  NormalizeCalendarFields(&new_year);
+  EXPECT_EQ(new_year.year, 2025);
+  EXPECT_EQ(new_year.month, 11);
+  EXPECT_EQ(new_year.day_of_month, 31);
+  EXPECT_EQ(new_year.hours, 22);
+  EXPECT_EQ(new_year.minutes, 30);
+  EXPECT_EQ(new_year.day_of_year, 364);
+  EXPECT_EQ(new_year.weekday, 3);  // 2025-12-31 was a Wednesday.
+}
+
 }  // namespace
 }  // namespace base
